The code that builds sample metadata lays out bytes in three different ways. MakeExif writes through Numbers but types the entry count and the closing offset of each directory by hand, so adding or dropping an entry means correcting a separate number as well. MakeProfile and WithMarker shift out their big-endian numbers themselves and place the rest by index. Please have these functions share one way of putting down numbers, text, padding and directories, with entry counts that follow from the entries. The bytes that the tests and the seed maker get today must stay the same.

MakeExif, MakeProfile and WithMarker all do the same job: they put numbers, text and filler one behind the other at known offsets. Only MakeExif uses Numbers for this, and even there the padding comes from a local skipTo lambda, while the byte-order mark is assigned straight into exif.bytes. MakeProfile fills a vector of the final size by index, and WithMarker resizes a small vector and copies into it. A reader has to learn three techniques to check three short layouts.

The most fragile part is the directory count in MakeExif. The first directory begins with Put(5, 2), and five Entry calls follow, spread over three statements. The nested directory starts with Put(3, 2), the GPS one with Put(1, 2) and the thumbnail one with Put(2, 2), and each has its entries chained behind it. Nothing ties those numbers to the entries. If someone adds an entry and forgets the count, a parser reads the new entry's first bytes as the offset of the next directory, and the sample becomes malformed in a way its author did not intend.

The second repeated piece is the byte order. Numbers::Put already writes the low count bytes of a number, highest first when isBigEndian is set. MakeProfile nevertheless has its own loop with bytes >> 8 * (3 - i), and WithMarker spells out length >> 8 followed by length. Both are the big-endian case of Put with a count of 4 and 2, so neither needs its own shifting.

I therefore extend Numbers rather than add free functions beside it. It already owns the vector and the byte order, and its methods return *this, so longer layouts chain naturally. It gains Text for characters, Append for bytes, SkipTo for zero padding and Directory for a whole directory. Text and Append ignore the byte order, because characters and raw bytes are the same in both.

An entry becomes a small aggregate with tag, type, count and value, and Directory takes a list of them together with the offset of the next directory. It writes entries.size() as the two-byte count, then each entry, then the four-byte offset. The count can no longer disagree with the entries, and the closing offset becomes an argument that cannot be left out. The rule for the value field moves over intact: a single value of type 3 takes two bytes followed by two zero bytes, and every other value takes four.

I considered keeping the chained Entry calls and patching the count in afterwards, once the last entry is known. That would need a remembered start position and a closing call, which is one more thing to forget. A list passed in one go is simpler and reads like the directory it describes. std::initializer_list is enough for it, and I include its header directly because the file now names the type itself.

Take MakeExif(true, 6), which the seed maker calls. Today Put(5, 2) gives the bytes 00 05, and the orientation entry gives 01 12 00 03 00 00 00 01 00 06 00 00. With the list, entries.size() is 5, so the count is again 00 05, and the orientation entry passes through the same sequence of Put calls and gives the same twelve bytes. The directory still starts at offset 8 and ends at 74, and SkipTo(kMaker) pads it to 100 as the lambda does.

One detail needs care in that conversion. The entry in the GPS directory computes its value as isBigEndian ? 'N' << 24 : 'N', which is an int that depends on a run-time flag. Passing it to a std::uint32_t parameter is fine, but inside braces it would be a narrowing conversion and would not compile. The new line wraps the expression in std::uint32_t, as the orientation value is already wrapped. The value stays the same, since 'N' shifted by 24 bits fits in an int.

The loop that writes the maker's characters already goes through Put one byte at a time, so I leave it alone. The same holds for the sixteen note bytes, which depend on the loop index. The fifty bytes of 0xEE at the end of the thumbnail are a plain run, so they become one Append. They still start at kThumbnail + 30, because a directory of two entries takes 2 + 2 * 12 + 4 bytes.

In MakeProfile the fields now go down in offset order. For MakeProfile("RGB ", 200) the size is written today as 00 00 00 C8 by the loop, and Put(200, 4) on a big-endian Numbers writes exactly that. For 70000, which the tests also use, both give 00 01 11 70. The byte 2 lands at offset 8, "mntr" at 12 and the colour space right behind it at 16, then "XYZ " at 20 and "acsp" at 36. The twelve bytes of kWhite are three four-byte numbers, 0xF6D6, 0x10000 and 0xD32D, and Put writes the same twelve bytes from offset 68 on.

The filler keeps its loop. After the third number the block is 80 bytes long, so I call SkipTo(bytes) first and then set the bytes from offset 132 on to the low byte of i * 7. Doing it in that order keeps the returned size equal to bytes even for a profile between 80 and 132 bytes, where the loop does not run. Padding to 132 first would have made such a profile too long.

The space argument deserves a check because SkipTo is a resize and so can also shorten. A space of fewer than four characters leaves zeros up to offset 20, as today. One of five to eight characters is cut back to offset 20, and "XYZ " follows, which matches the present overwriting. Only a space longer than eight characters would differ: today its tail survives from offset 24 on, whereas now it is dropped. The callers pass "RGB " and "GRAY", and a colour space has four characters in this header, so I accept that.

WithMarker becomes a big-endian Numbers as well. With a start of 6 bytes, like the one the tests pass with marker 0xE1, and a content of 10, length is 18. Today the header is FF E1 00 12, and Put(0xFF, 1), Put of the marker with one byte and Put of the length with two bytes give the same four. Then start and content follow directly, so the resize and the nested copy are no longer needed. Text takes the std::string by its size, so zeros inside start are kept. The insertion behind the first two bytes of the JPEG stays as it is.

Since no output is meant to change for these calls, the best check is to compare bytes. A test could pin the count and closing offset of the first directory for both byte orders, the size field and offsets 8 to 80 of a 200-byte profile, and the four header bytes of an inserted segment. The existing tests that read these samples back through the picture reader should go on passing, and they probably exercise most of this already. I would still compare complete results for both values of isBigEndian before and after, because a misplaced byte in a sample could easily be mistaken for a fault in the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace samples {
 namespace {
@@ -104,7 +105,12 @@
     }
 }
 
-/// Numbers in one of the byte orders, one behind the other.
+/// An entry of a directory whose value is one number, or whose values stand elsewhere.
+struct Entry {
+  std::uint32_t tag, type, count, value;
+};
+
+/// Numbers in one of the byte orders, text and bytes, one behind the other.
 struct Numbers {
   bool isBigEndian;
   Bytes bytes{};
@@ -116,13 +122,36 @@
       bytes.push_back(std::uint8_t(number >> 8 * (isBigEndian ? count - 1 - i : i)));
     return *this;
   }
-  /// An entry of a directory whose value is one number, or whose values stand elsewhere.
-  Numbers& Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-    // Each entry takes 12 bytes: tag, type, count and a 4-byte field.
-    Put(tag, 2).Put(type, 2).Put(count, 4);
-    // A single value of type 3 fills only the first two bytes of the field, followed by two zero
-    // bytes, in either order. Every other value fills all four.
-    return type == 3 && count == 1 ? Put(value, 2).Put(0, 2) : Put(value, 4);
+  /// Characters, the same in either byte order.
+  Numbers& Text(const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  /// Bytes, the same in either byte order.
+  Numbers& Append(const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  /// Zeros up to the offset `place`. What already stands at or behind it is cut off.
+  Numbers& SkipTo(std::size_t place) {
+    bytes.resize(place);
+    return *this;
+  }
+  /// A directory: the number of its entries, the entries, and the offset of the next directory,
+  /// which is 0 behind the last one.
+  Numbers& Directory(std::initializer_list<Entry> entries, std::uint32_t next) {
+    Put(std::uint32_t(entries.size()), 2);
+    for (const Entry& entry : entries) {
+      // Each entry takes 12 bytes: tag, type, count and a 4-byte field.
+      Put(entry.tag, 2).Put(entry.type, 2).Put(entry.count, 4);
+      // A single value of type 3 fills only the first two bytes of the field, followed by two zero
+      // bytes, in either order. Every other value fills all four.
+      if (entry.type == 3 && entry.count == 1)
+        Put(entry.value, 2).Put(0, 2);
+      else
+        Put(entry.value, 4);
+    }
+    return Put(next, 4);
   }
 };
 
@@ -250,76 +279,68 @@
 }
 
 Bytes MakeExif(bool isBigEndian, int orientation) {
-  // The offsets in the block where the pieces stand. Each skipTo pads with zeros up to the next
+  // The offsets in the block where the pieces stand. Each SkipTo pads with zeros up to the next
   // one, and the first directory ends at 8 + 2 + 5 * 12 + 4 = 74, before 100.
   constexpr std::uint32_t kMaker = 100, kNested = 120, kNotes = 180, kGps = 200, kThumbnail = 240;
   Numbers exif{isBigEndian, {}};
-  const auto skipTo = [&](std::size_t place) { exif.bytes.resize(place); };
-  const char order = isBigEndian ? 'M' : 'I';
-  // The byte-order mark comes first, then 42, the offset 8 of the first directory, and its count
-  // of 5 entries.
-  exif.bytes = {std::uint8_t(order), std::uint8_t(order)};
-  exif.Put(42, 2).Put(8, 4).Put(5, 2);
+  // The byte-order mark comes first, then 42 and the offset 8 of the first directory.
+  exif.Text(isBigEndian ? "MM" : "II").Put(42, 2).Put(8, 4);
   // The 12-byte text entry points to kMaker, where 11 letters follow and the zero padding of
-  // skipTo ends them.
-  exif.Entry(0x100, 3, 1, 7).Entry(0x10F, 2, 12, kMaker);
-  exif.Entry(0x112, 3, 1, std::uint32_t(orientation));
-  // These entries point to the nested and GPS directories by their offsets. The last four bytes
-  // give the offset of the next directory, which chains the thumbnail directory behind the first.
-  exif.Entry(0x8769, 4, 1, kNested).Entry(0x8825, 4, 1, kGps).Put(kThumbnail, 4);
-  skipTo(kMaker);
+  // SkipTo ends them. The last two entries point to the nested and GPS directories by their
+  // offsets, and the thumbnail directory is chained behind this one.
+  exif.Directory({{0x100, 3, 1, 7},
+                  {0x10F, 2, 12, kMaker},
+                  {0x112, 3, 1, std::uint32_t(orientation)},
+                  {0x8769, 4, 1, kNested},
+                  {0x8825, 4, 1, kGps}},
+                 kThumbnail);
+  exif.SkipTo(kMaker);
   for (const char c : {'S', 'm', 'i', 't', 'h', ' ', '&', ' ', 'S', 'o', 'n'})
     exif.Put(std::uint8_t(c), 1);
-  skipTo(kNested);
-  // The nested directory has 3 entries, the first of which refers to the 16 bytes at kNotes.
-  exif.Put(3, 2).Entry(0x927C, 7, 16, kNotes);
-  exif.Entry(0xA002, 3, 1, 70).Entry(0xA003, 4, 1, 50).Put(0, 4);
-  skipTo(kNotes);
+  // The first entry of the nested directory refers to the 16 bytes at kNotes.
+  exif.SkipTo(kNested).Directory(
+      {{0x927C, 7, 16, kNotes}, {0xA002, 3, 1, 70}, {0xA003, 4, 1, 50}}, 0);
+  exif.SkipTo(kNotes);
   for (std::uint32_t i = 0; i < 16; ++i) exif.Put(0xA0 + i, 1);
-  skipTo(kGps);
   // Two bytes of text fit in the value field. For big-endian, Put writes the high byte first, so
   // shifting 'N' to the top byte puts it first in either order.
-  exif.Put(1, 2).Entry(1, 2, 2, isBigEndian ? 'N' << 24 : 'N').Put(0, 4);
-  skipTo(kThumbnail);
+  exif.SkipTo(kGps).Directory({{1, 2, 2, std::uint32_t(isBigEndian ? 'N' << 24 : 'N')}}, 0);
   // The thumbnail directory takes 2 + 2 * 12 + 4 = 30 bytes and ends at 270, where the 50 bytes of
   // 0xEE start. Its entries give that offset and that length.
-  exif.Put(2, 2).Entry(0x201, 4, 1, kThumbnail + 30).Entry(0x202, 4, 1, 50).Put(0, 4);
-  for (int i = 0; i < 50; ++i) exif.Put(0xEE, 1);
+  exif.SkipTo(kThumbnail).Directory({{0x201, 4, 1, kThumbnail + 30}, {0x202, 4, 1, 50}}, 0);
+  exif.Append(Bytes(50, 0xEE));
   return exif.bytes;
 }
 
 Bytes MakeProfile(const std::string& space, std::size_t bytes) {
-  Bytes icc(bytes);
-  const auto put = [&](std::size_t place, const std::string& text) {
-    std::ranges::copy(text, icc.begin() + std::ptrdiff_t(place));
-  };
+  Numbers icc{true, {}};
   // The total size, big-endian, in the first four bytes.
-  for (std::size_t i = 0; i < 4; ++i) icc[i] = std::uint8_t(bytes >> 8 * (3 - i));
-  put(8, "\x02");
-  put(12, "mntr");
-  // The characters of `space` are written from offset 16 on.
-  put(16, space);
-  put(20, "XYZ ");
-  put(36, "acsp");
-  const std::uint8_t kWhite[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
-  std::ranges::copy(kWhite, icc.begin() + 68);
+  icc.Put(std::uint32_t(bytes), 4);
+  icc.SkipTo(8).Put(2, 1);
+  // The characters of `space` are written from offset 16 on, right behind "mntr".
+  icc.SkipTo(12).Text("mntr").Text(space);
+  icc.SkipTo(20).Text("XYZ ");
+  icc.SkipTo(36).Text("acsp");
+  // The white point: three numbers of four bytes.
+  icc.SkipTo(68).Put(0xF6D6, 4).Put(0x10000, 4).Put(0xD32D, 4);
   // The filler from offset 132 on is the low byte of i * 7.
-  for (std::size_t i = 132; i < bytes; ++i) icc[i] = std::uint8_t(i * 7);
-  return icc;
+  icc.SkipTo(bytes);
+  for (std::size_t i = 132; i < bytes; ++i) icc.bytes[i] = std::uint8_t(i * 7);
+  return icc.bytes;
 }
 
 Bytes WithMarker(const Bytes& jpeg, int marker, const std::string& start, const Bytes& content) {
   // The length counts its own two bytes, `start` and `content`, but not the marker. A start of 4
   // bytes and a content of 10 give 16, for a segment of 18 bytes.
   const std::size_t length = 2 + start.size() + content.size();
-  Bytes more = {0xFF, std::uint8_t(marker), std::uint8_t(length >> 8), std::uint8_t(length)};
-  more.resize(2 + length);
+  Numbers segment{true, {}};
+  segment.Put(0xFF, 1).Put(std::uint32_t(marker), 1).Put(std::uint32_t(length), 2);
   // `start` follows the 4 header bytes, and `content` comes right behind it.
-  std::ranges::copy(content, std::ranges::copy(start, more.begin() + 4).out);
+  segment.Text(start).Append(content);
   Bytes bytes = jpeg;
   // The segment is inserted behind the first two bytes, the start-of-image marker, so it comes
   // before every other segment.
-  bytes.insert(bytes.begin() + 2, more.begin(), more.end());
+  bytes.insert(bytes.begin() + 2, segment.bytes.begin(), segment.bytes.end());
   return bytes;
 }
 
